The title row tests only count how many column moves the grid reports. They do not check which column was reported as moved or where it landed, so a report with the two positions exchanged passes unnoticed. The applied drags also go only to the right. Please have the tests check the reported positions of an applied move. Please also cover leftward drags: a border pulled out and then back past its start, which narrows its column, and a title dragged to an earlier position, with the columns in between keeping their order.

PlainGrid overrides ColumnMoved, but its two int parameters are unnamed and the body only increments moved. A test can therefore tell that a move was applied, but not which move. The base declares the hook with a from and a to position, and derived grids probably use both to reorder their own columns. A wrong pair would do real damage there, while these tests would stay green.

The existing title drag shows the gap. It takes column 1 to position 3 and then expects moved to be 1, ColWidths(3) to be 50 and ColWidths(1) to be 64. If the grid moved the widths correctly but called ColumnMoved(3, 1) instead of ColumnMoved(1, 3), moved would still be 1 and both width checks would still hold. With the positions recorded, movedFrom would be 3 where 1 is expected, and the test would fail at the right place.

I keep moved exactly as it is, because the count answers a separate question: whether a move was applied once or not at all. Beside it I put movedFrom and movedTo, both starting at -1, which is no valid grid column and so cannot be mistaken for a reported position. A vector of pairs would hold the whole history, but each test that applies a move applies exactly one, so the last report together with the count says everything. The override names its parameters and stores them next to the increment.

The second gap is direction. Moving a column to an earlier position shifts the columns in between the other way, so a correct rightward move says little about a leftward one. The new title drag therefore takes column 3 to position 1. It expects the marker to end left of where it started, movePos to be 1 before the release, and a single report from 3 to 1.

Apart from the report and the current column, widths are the only trace a move leaves in a grid without data, so I choose them to tell a move from an exchange. Column 1 gets 80 and column 3 gets 50, while column 2 keeps 64. Before the drag, positions 1 to 3 hold 80, 64 and 50. After a proper move they hold 50, 80 and 64. If the grid merely exchanged the two columns, they would hold 50, 64 and 80. Checking position 1 alone would accept both outcomes, which is why all three positions are checked. The rightward test leaves this open, since exchanging columns 1 and 3 also puts 50 at position 3 and 64 at position 1.

For sizing, I want one drag that changes its mind. The border after column 2 is pulled 30 pixels to the right and then to 20 pixels left of its start, and the line must stand at border + 30 and then at border - 20. On release the column must be 64 - 20 = 44 wide. A grid that added up the moves wrongly or kept the furthest point would give another width, such as 94. Columns 1 and 3 must keep 64, which shows that narrowing takes nothing from and gives nothing to either neighbour.

I stay away from the limits on purpose. Pulling a border past the left edge of its own column raises the question of a smallest width, and nothing I can rely on here states that rule; 44 is well clear of it. For the same reason I do not add a title drag that returns to its own column. Whether the grid reports such a move at all would have to be checked first, and the test should not settle it by guesswork.

Both new cases also check that the state returns to gsNormal and that the line's x goes back to -1, as the rightward title drag does, so a line left behind by a leftward drag is caught too. They use only the fixture's mouse helpers and the grid members these tests already have access to. The grid needs no change, and none of the present checks is loosened.

@@ -23,11 +23,19 @@
     // Counts each call of ColumnMoved, so a test tells an applied move (1) from a cancelled or
     // refused one (0).
     int moved = 0;  // column moves the base grid reported
+    // The positions of the last reported move; -1 until one is reported.
+    int movedFrom = -1;  // grid column the moved column came from
+    int movedTo = -1;    // grid column where it landed
 
 protected:
     // Painting nothing keeps these tests on press, drag and overlay state alone.
     void DrawCell(int, int, const QRect&, TGridDrawState) override {}
-    void ColumnMoved(int, int) override { ++moved; }
+    void ColumnMoved(int from, int to) override
+    {
+        ++moved;
+        movedFrom = from;
+        movedTo = to;
+    }
 };
 
 class GridTitleRow : public ::testing::Test {
@@ -108,8 +116,48 @@
     EXPECT_EQ(grid->GridState(), TGridState::gsNormal);
     EXPECT_EQ(Line().x, -1);
     EXPECT_EQ(grid->moved, 1);
+    EXPECT_EQ(grid->movedFrom, 1);
+    EXPECT_EQ(grid->movedTo, 3);
     EXPECT_EQ(grid->ColWidths(3), 50) << "the width went with the column";
     EXPECT_EQ(grid->ColWidths(1), 64);
+}
+
+TEST_F(GridTitleRow, ABorderDragPulledBackToTheLeftNarrowsTheColumn)
+{
+    const int border = BorderAfter(2);
+    Press(QPoint(border, 5));
+    // Out to the right first, then back past the start: only the last point counts.
+    Move(QPoint(border + 30, 5));
+    EXPECT_EQ(Line().x, border + 30);
+    Move(QPoint(border - 20, 5));
+    EXPECT_EQ(Line().x, border - 20);
+    Release(QPoint(border - 20, 5));
+    EXPECT_EQ(grid->GridState(), TGridState::gsNormal);
+    EXPECT_EQ(Line().x, -1);
+    EXPECT_EQ(grid->ColWidths(2), 64 - 20);
+    EXPECT_EQ(grid->ColWidths(1), 64);
+    EXPECT_EQ(grid->ColWidths(3), 64);
+}
+
+TEST_F(GridTitleRow, ATitleDragToTheLeftShiftsTheColumnsBetween)
+{
+    // Three different widths at positions 1 to 3 tell a move from an exchange of two columns.
+    grid->SetColWidths(1, 80);
+    grid->SetColWidths(3, 50);
+    Press(grid->CellRect(3, 0).center());
+    const int start = Line().x;
+    Move(grid->CellRect(1, 0).center());
+    EXPECT_LT(Line().x, start) << "the marker went to the left";
+    EXPECT_EQ(grid->Press().movePos, 1);
+    Release(grid->CellRect(1, 0).center());
+    EXPECT_EQ(grid->GridState(), TGridState::gsNormal);
+    EXPECT_EQ(Line().x, -1);
+    EXPECT_EQ(grid->moved, 1);
+    EXPECT_EQ(grid->movedFrom, 3);
+    EXPECT_EQ(grid->movedTo, 1);
+    EXPECT_EQ(grid->ColWidths(1), 50);
+    EXPECT_EQ(grid->ColWidths(2), 80);
+    EXPECT_EQ(grid->ColWidths(3), 64);
 }
 
 TEST_F(GridTitleRow, CancelModeEndsADragWithoutApplyingIt)
